In the exported calls, the pointers a host must supply are spelled out apart from the code that uses them, and the null test is repeated by hand in almost every call. `_MOV_KRNL_BS_5400` is the worst case: fourteen array pointers are named once for the test and again when the tables are built, and max and min or 1st and 2nd are easily swapped. Rework this so that required pointers are stated up front and the arrays of each side are described in one place. Hosts must see no difference: same failures, same results, same order of checks.

The exported functions share one pattern. Most open a `report` call, and the first statement of its body tests the host's pointers and returns `REASON::NO_ARGUMENT` if one is null. `name_included_set`, `read_one`, `read_all`, `count_ids`, `copy_ids` and several exports each write that statement out. Two of them compare a single pointer with `nullptr` directly, while the others go through `any_null`. The rule is the same everywhere, but nothing in the structure holds it together.

This matters because the test is what allows the rest of the body to dereference freely. `read_one` evaluates `*id`, `*ncomp`, `*part` and `*load` right after it. `GET_ELEMENT_NODE_INFO` writes `*COUNT`. A new call that omits the statement compiles without complaint and crashes the host on a null argument, because a null dereference isn't a C++ exception that `report` could turn into a status.

`_MOV_KRNL_BS_5400` has a sharper form of the same weakness. Its null test lists nineteen pointers, fourteen of which are the per-lane arrays. Further down, the same fourteen are named again in two nested brace lists that fill `host.RECORDS[MAX_SIDE]` and `host.RECORDS[MIN_SIDE]`. Twelve of them are `int32_t*`. If `K_MXLOAD1ST` and `K_MNLOAD1ST` changed places in those lists, the compiler would accept it and the host would get the records of one side in the array of the other.

I want two things. The required pointers should be part of how a call is reported, so that the body starts only when they are all there. The arrays of one side should be named once by role, with both the null test and the tables derived from that single description.

For the first I add `report_given`, which takes the required pointers and the body, calls the existing `report`, and returns `NO_ARGUMENT` without running the body if `any_null` finds a gap. It has two forms, as `report` has: one with a mode code and one without. Everything about exceptions, the failure text and `MODE_CODE` stays in `report`, so there is still a single place where a status reaches the host.

I considered making this another overload of `report`, but that would be a trap. A call such as `report({number}, body)` has a one-element brace list, and such a list can also initialise the `std::int32_t* mode_code` parameter of the existing two-argument overload. The pointer would then be taken for a mode code, and the null test would be lost. A separate name avoids this. The two forms of `report_given` differ in their number of arguments, so they cannot be confused with each other either.

Passing a `std::initializer_list` on into the inner lambda by reference is safe here. Its backing array lives until the end of the full expression in the caller, and `report` runs the body before it returns. Nothing keeps the list afterwards, and no memory is allocated for it, which suits reads that a host probably makes in large numbers.

For the second I add a small struct, `T_SIDE_ARRAYS`, with members named after the fields of `kernel::T_HOST_SIDE`: `K_MLOAD`, `K_MLOADB`, `K_INFL_S`, `K_INFL_SB` and `DISTANCE_RANGE`. Its `ANY_NULL` tests the seven pointers of a side, and its `TABLES` turns them into a `kernel::T_HOST_SIDE` for a given number of lanes. It uses the `record_table`, `number_table` and `distance_table` helpers, so the layout of the arrays is still defined where it is today.

In the export I fill the two sides with designated initialisers. Each line then pairs a role with a parameter, for example `.K_MLOADB = {K_MXLOAD1ST, K_MXLOAD2ND}` for the maximum side, and a max and min mix-up stands out on reading. The headers already rely on C++20 features such as `std::span`, so this syntax asks nothing new of the compiler. An alternative is to keep the flat null list and only tidy the brace lists, but then the two enumerations could still drift apart.

The run cannot use `report_given` for its whole list. For a beam item above 50, `kernel::RETURNS_AT_ONCE` is true and the call returns success before it looks at any pointer. A host that passes null arrays with such an item gets success today, and testing the pointers first would turn that into a failure. So the export keeps plain `report`, asks `RETURNS_AT_ONCE` first, then describes the sides and tests them. Building a `T_SIDE_ARRAYS` only copies pointers, so it dereferences nothing.

`INIT_MOVING_INFLUENCE` is a partial case. Its two lengths are always required, but a path pointer may be null when its length is 0 or less. The lengths go to `report_given`, and the conditional test of the paths stays in the body, where the lengths are known to be safe to read. With `*INCLUDE_LEN` of 0 and a null `INCLUDE_PATH` the call still goes on to open the store, and with a length of 5 and a null path it still fails with `NO_ARGUMENT`. I also word the comment there as "0 or less", since that is what the condition `> 0` allows.

Take a run with `*NUM_LANE` of 2, `K_MNLOAD2ND` null and every other pointer given. Under the present lines the flat list finds the null and the body returns `NO_ARGUMENT`, after which `MODE_CODE` becomes -1. Under the new lines `min_side.ANY_NULL()` is true because `K_MLOADB[1]` is null, and the same status comes back from the same point, before `begin_request`. When all pointers are given and `*NUM_LANE` is -1, `lanes` is 0 in both forms, and both sides are sized with 0 lanes.

For a call without a mode, take `GET_NUM_REACTION` with a null `NUMBER`. Today `count_ids` compares `number` with `nullptr` and returns `NO_ARGUMENT`. Afterwards `report_given({number}, ...)` returns the same status and the body never starts. When the pointer is given and the store is closed, the count is still written first and `STORE_NOT_OPEN` is returned after it, since that part of the body doesn't move.

A test should pin down the equivalence where it is easiest to break. One useful case calls `_MOV_KRNL_BS_5400` nineteen times, with a different pointer null each time, and expects a failure text every time and -1 in `MODE_CODE` whenever that pointer is given. Another passes a beam item of 51 with null arrays and expects an empty failure text. A run on a model whose two sides differ, compared array by array with known values, would catch a swapped role in the side descriptions. The signatures don't change, so existing callers such as the influence value tool compile as they are.

@@ -62,6 +62,23 @@
                      [](const void* pointer) { return pointer == nullptr; });
 }
 
+/// Reports a call as `report` does, but runs `body` only where the host gave every pointer of `required`; where
+/// one is null the call fails with NO_ARGUMENT. The body may so follow all of them without a test.
+template <class BODY>
+void report_given(std::int32_t* mode_code, std::initializer_list<const void*> required, BODY body) noexcept {
+  report(mode_code, [&](kernel::T_REQUEST& request) -> STATUS {
+    if (any_null(required)) return STATUS::FAILED(REASON::NO_ARGUMENT);
+    return body(request);
+  });
+}
+
+/// The same for a call that has no mode. Not an overload of `report`: a list of one pointer would pass for a
+/// mode code there.
+template <class BODY>
+void report_given(std::initializer_list<const void*> required, BODY body) noexcept {
+  report_given(nullptr, required, [&](kernel::T_REQUEST&) -> STATUS { return body(); });
+}
+
 /// Takes the path into the settings, cut to `room` characters, and fills what a request needs of path and
 /// mode.
 STATUS begin_request(const char* path, std::int32_t path_len, std::int32_t room, std::int32_t mode_code,
@@ -90,8 +107,7 @@
 }
 
 void name_included_set(const std::int32_t* length, const char* path) noexcept {
-  report([&]() -> STATUS {
-    if (any_null({length, path})) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({length, path}, [&]() -> STATUS {
     influence_store.SET_INCLUDE(path_of(length, path));
     return {};
   });
@@ -102,8 +118,7 @@
 
 void read_one(store::READ kind, const std::int32_t* id, const std::int32_t* load, const std::int32_t* part,
               const std::int32_t* ncomp, float* row) noexcept {
-  report([&]() -> STATUS {
-    if (any_null({id, load, part, ncomp, row})) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({id, load, part, ncomp, row}, [&]() -> STATUS {
     // The load is passed beside the read description; the part goes in as its fourth field.
     return store::READ_ONE(influence_store, {kind, *id, *ncomp, *part}, *load, row);
   });
@@ -111,23 +126,20 @@
 
 void read_all(store::READ kind, const std::int32_t* id, const std::int32_t* part, const std::int32_t* ncomp,
               float* rows) noexcept {
-  report([&]() -> STATUS {
-    if (any_null({id, part, ncomp, rows})) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({id, part, ncomp, rows}, [&]() -> STATUS {
     return store::READ_ALL(influence_store, {kind, *id, *ncomp, *part}, rows);
   });
 }
 
 void count_ids(store::LIST list, std::int32_t* number) noexcept {
-  report([&]() -> STATUS {
-    if (number == nullptr) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({number}, [&]() -> STATUS {
     *number = static_cast<std::int32_t>(influence_store.ROWS(list).size());
     return influence_store.IS_OPEN() ? STATUS{} : STATUS::FAILED(REASON::STORE_NOT_OPEN);
   });
 }
 
 void copy_ids(store::LIST list, std::int32_t* ids) noexcept {
-  report([&]() -> STATUS {
-    if (ids == nullptr) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({ids}, [&]() -> STATUS {
     // Writes one ID for each row, so the host's array must hold as many as count_ids reported for
     // the same list.
     for (const store::T_NODE& node : influence_store.ROWS(list)) *ids++ = node.ID;
@@ -146,6 +158,33 @@
 TABLE<real, NUMBER, LANE> distance_table(float* values, std::int64_t lanes) {
   return {values, {kernel::HOST_DISTANCES, lanes}};
 }
+
+/// The host's arrays of one side as they come in, named as in kernel::T_HOST_SIDE. Both the null test and the
+/// tables are made from these members, so that an array can't be in one and missing in the other.
+struct T_SIDE_ARRAYS {
+  std::int32_t* K_MLOAD = nullptr;           // the records
+  std::array<std::int32_t*, 2> K_MLOADB{};   // those of the 1st and 2nd plane
+  std::int32_t* K_INFL_S = nullptr;          // the range numbers
+  std::array<std::int32_t*, 2> K_INFL_SB{};  // those of the 1st and 2nd plane
+  float* DISTANCE_RANGE = nullptr;           // start and end of the ranges
+
+  /// Whether the host left one of them out.
+  [[nodiscard]] bool ANY_NULL() const {
+    return any_null({K_MLOAD, K_MLOADB[0], K_MLOADB[1], K_INFL_S, K_INFL_SB[0], K_INFL_SB[1],
+                     DISTANCE_RANGE});
+  }
+
+  /// The arrays as tables of so many lanes.
+  [[nodiscard]] kernel::T_HOST_SIDE TABLES(std::int64_t lanes) const {
+    return {
+        record_table(K_MLOAD, lanes),
+        {record_table(K_MLOADB[0], lanes), record_table(K_MLOADB[1], lanes)},
+        number_table(K_INFL_S, lanes),
+        {number_table(K_INFL_SB[0], lanes), number_table(K_INFL_SB[1], lanes)},
+        distance_table(DISTANCE_RANGE, lanes),
+    };
+  }
+};
 
 }  // namespace
 
@@ -165,9 +204,24 @@
     // Checked before the null test: for such a kind and item the call returns success without
     // touching any pointer.
     if (kernel::RETURNS_AT_ONCE(RESULT_KIND, RESULT_ITEM)) return {};
-    if (any_null({PATH, NUM_LANE, FINAL_MAX, FINAL_MIN, K_MXLOAD, K_MNLOAD, MODE_CODE, K_MAXINFL_S,
-                  K_MININFL_S, K_MXLOAD1ST, K_MNLOAD1ST, K_MXLOAD2ND, K_MNLOAD2ND, K_MAXINFL_S1ST,
-                  K_MININFL_S1ST, K_MAXINFL_S2ND, K_MININFL_S2ND, DISTANCE_MAX_RANGE, DISTANCE_MIN_RANGE})) {
+    // The only place that says which of the host's arrays belongs to which side and plane. It copies
+    // the pointers and follows none.
+    const T_SIDE_ARRAYS max_side{
+        .K_MLOAD = K_MXLOAD,
+        .K_MLOADB = {K_MXLOAD1ST, K_MXLOAD2ND},
+        .K_INFL_S = K_MAXINFL_S,
+        .K_INFL_SB = {K_MAXINFL_S1ST, K_MAXINFL_S2ND},
+        .DISTANCE_RANGE = DISTANCE_MAX_RANGE,
+    };
+    const T_SIDE_ARRAYS min_side{
+        .K_MLOAD = K_MNLOAD,
+        .K_MLOADB = {K_MNLOAD1ST, K_MNLOAD2ND},
+        .K_INFL_S = K_MININFL_S,
+        .K_INFL_SB = {K_MININFL_S1ST, K_MININFL_S2ND},
+        .DISTANCE_RANGE = DISTANCE_MIN_RANGE,
+    };
+    if (any_null({PATH, NUM_LANE, FINAL_MAX, FINAL_MIN, MODE_CODE}) || max_side.ANY_NULL() ||
+        min_side.ANY_NULL()) {
       return STATUS::FAILED(REASON::NO_ARGUMENT);
     }
     STATUS status = begin_request(PATH, PATH_LEN, PATH_ROOM, *MODE_CODE, request);
@@ -183,30 +237,15 @@
     // the results.
     const std::int64_t lanes = std::max(*NUM_LANE, 0);
     kernel::T_HOST_RESULTS host{NUM_LANE, FINAL_MAX, FINAL_MIN, {}};
-    // For each side: the record, the records of the 1st and 2nd parent, the range numbers, those
-    // of the two parents, then the distances.
-    host.RECORDS[MAX_SIDE] = {
-        record_table(K_MXLOAD, lanes),
-        {record_table(K_MXLOAD1ST, lanes), record_table(K_MXLOAD2ND, lanes)},
-        number_table(K_MAXINFL_S, lanes),
-        {number_table(K_MAXINFL_S1ST, lanes), number_table(K_MAXINFL_S2ND, lanes)},
-        distance_table(DISTANCE_MAX_RANGE, lanes),
-    };
-    host.RECORDS[MIN_SIDE] = {
-        record_table(K_MNLOAD, lanes),
-        {record_table(K_MNLOAD1ST, lanes), record_table(K_MNLOAD2ND, lanes)},
-        number_table(K_MININFL_S, lanes),
-        {number_table(K_MININFL_S1ST, lanes), number_table(K_MININFL_S2ND, lanes)},
-        distance_table(DISTANCE_MIN_RANGE, lanes),
-    };
+    host.RECORDS[MAX_SIDE] = max_side.TABLES(lanes);
+    host.RECORDS[MIN_SIDE] = min_side.TABLES(lanes);
     return kernel::RUN_KERNEL(request, host);
   });
 }
 
 void _MOV_KRNL_BS_5400_NUM_LANE(const char* PATH, int32_t PATH_LEN, int32_t* MODE_CODE,
                                 int32_t* NUM_LANE) noexcept {
-  report(MODE_CODE, [&](kernel::T_REQUEST& request) -> STATUS {
-    if (any_null({PATH, MODE_CODE, NUM_LANE})) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given(MODE_CODE, {PATH, MODE_CODE, NUM_LANE}, [&](kernel::T_REQUEST& request) -> STATUS {
     constexpr std::int32_t PATH_ROOM = T_PATH::ROOM;
     // Lengths above T_PATH::ROOM are refused rather than cut.
     if (PATH_LEN > PATH_ROOM) return STATUS::FAILED(REASON::BAD_PATH_LENGTH, PATH_LEN);
@@ -225,10 +264,9 @@
 
 void INIT_MOVING_INFLUENCE(const int32_t* INCLUDE_LEN, const char* INCLUDE_PATH, const int32_t* BASE_LEN,
                            const char* BASE_PATH) noexcept {
-  report([&]() -> STATUS {
-    // A length of 0 may come with any pointer.
-    if (any_null({INCLUDE_LEN, BASE_LEN}) || (*INCLUDE_LEN > 0 && INCLUDE_PATH == nullptr) ||
-        (*BASE_LEN > 0 && BASE_PATH == nullptr)) {
+  report_given({INCLUDE_LEN, BASE_LEN}, [&]() -> STATUS {
+    // The paths are required only with a length: one of 0 or less may come with any pointer.
+    if ((*INCLUDE_LEN > 0 && INCLUDE_PATH == nullptr) || (*BASE_LEN > 0 && BASE_PATH == nullptr)) {
       return STATUS::FAILED(REASON::NO_ARGUMENT);
     }
     // The included set is named before the open, so the open can use it; a length of 0 names an
@@ -254,8 +292,7 @@
 }
 
 void REMOVE_MOVING_INFLUENCE_FILE_PATH(const int32_t* PATH_LEN, const char* PATH) noexcept {
-  report([&]() -> STATUS {
-    if (any_null({PATH_LEN, PATH})) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({PATH_LEN, PATH}, [&]() -> STATUS {
     // Whatever REMOVE_VOLUMES does, the call reports success.
     store::REMOVE_VOLUMES(path_of(PATH_LEN, PATH));
     return {};
@@ -333,8 +370,7 @@
 }
 
 void GET_ELEMENT_NODE_INFO(const int32_t* ID, int32_t* COUNT, int32_t* NODES) noexcept {
-  report([&]() -> STATUS {
-    if (any_null({ID, COUNT, NODES})) return STATUS::FAILED(REASON::NO_ARGUMENT);
+  report_given({ID, COUNT, NODES}, [&]() -> STATUS {
     // Unlike count_ids, nothing is written while the store is closed.
     if (!influence_store.IS_OPEN()) return STATUS::FAILED(REASON::STORE_NOT_OPEN);
     const store::T_GROUP_TABLE& groups = influence_store.MAPS().ELEMENT_NODES;
